The track window's playback speed check covers only speeds 1, 10 and 5, and always with the plain rule of 1000 / speed milliseconds per step. The control can also be handed an edition that sets its own playback step, and the check never does that, so a control that ignored the edition would still pass. Please cover an edition that sets the step for some speeds and leaves others alone, including what happens once it is taken away again. Speeds 2 and 8 should join the plain check. Nothing checked today should be lost.

The existing speed check is a small table of three pairs: speed 1 gives 1000 ms, speed 10 gives 100 ms and speed 5 gives 200 ms. For each pair it calls `SetSpeed` and compares `Period()`. All three values are 1000 divided by the speed, and no edition is handed over before the loop. The check therefore pins only the plain rule.

The control has a second source for the step. `SetEdition` takes an `fdmap::IPlaybackEdition`, whose `GetPlaybackInterval` answers nonzero when it sets the interval for a speed. If the control stopped asking it, every pair in the table would still hold. At speed 10, for example, the present lines expect 100, and a control that ignores its edition gives exactly 100. The error would show only in a program that has such an edition.

To cover this I need an edition with a partial answer. `StepEdition` sets 700 ms at speed 1 and 50 ms at speed 10, and returns 0 for any other speed without touching `interval`. Neither value equals 1000 / speed, so the edition's step cannot be mistaken for the plain one. Returning 0 matters as much as returning 1: it is how an edition says that a speed is not its concern, and the control then has to fall back to the plain rule rather than use an interval nobody set.

With this edition handed over, the new case expects 700 at speed 1, 500 at speed 2, 200 at speed 5 and 50 at speed 10. A control that ignored the edition would give 1000 and 100 at the two ends and fail there. A control that ignored the return value would go wrong at speeds 2 and 5, because the interval it used would be whatever it held before the call. The case then hands over a null edition and expects 1000 at speed 1 and 100 at speed 10, so a step remembered from the edition would also be noticed.

The control gives the step in two ways: `PlayPeriod` computes it for a speed, and `Period` returns the one in force after `SetSpeed`. I want both compared in both tests, so I put the comparison in a fixture helper, `ExpectStep`. It carries a trace with the speed, because a failure inside a shared helper would otherwise not say which table row or call it came from. The existing loop uses the helper as well. It still makes the same `SetSpeed` call and the same `Period()` comparison, and gains the `PlayPeriod` one.

Adding speeds 2 and 8 to the plain table costs nothing and gives two more points on the rule, 500 and 125 ms. I choose speeds that divide 1000 exactly. Speeds such as 3 or 7 would also pin how the quotient is rounded, which is a different question and not one I want to settle here. Speed 5 stays last in the table, because the comment above it describes playback with a step every 200 ms and `OnPlay` follows directly after the loop.

The control keeps only a pointer to the edition. A local object in the test would be gone while the control still pointed at it if an assertion ended the test early. I make the edition a fixture member, declared ahead of the host and the window, so it outlives both even when the test stops halfway. I considered mocking the control's timer to see the interval it is really given, but that would need access the control does not offer, and `Period()` already reports the value.

The new case does not run a query or start playback. It needs only the control, and `SetSpeed` should not depend on a loaded track; that is probably so, since it just sets a step, but it is worth confirming when the test is first run. I also do not assert what `Period()` holds right after the edition changes and before the next `SetSpeed`, because nothing promises that the step is recomputed at that moment. The summary at the top of the test source gains a mention of the edition's step.

@@ -2,7 +2,7 @@
 // points, its progress, cache file, drawing, playback speeds, the point list and
 // its export; a cached file replayed with the platform gone; a stopped query whose
 // points must not join the next one; failures after a stop; the distance mode of
-// each query.
+// each query; the playback step an edition sets.
 #include <unzip.h>
 
 #include <algorithm>
@@ -27,6 +27,16 @@
 namespace {
 
 using mapuitest::PlatformFixture;
+
+// An edition with a playback step of its own at speeds 1 and 10 only.
+class StepEdition : public fdmap::IPlaybackEdition {
+public:
+    int GetPlaybackInterval(int& interval, int speed) const override {
+        if (speed != 1 && speed != 10) return 0;
+        interval = speed == 1 ? 700 : 50;
+        return 1;
+    }
+};
 
 class TrackWindow : public PlatformFixture {
 protected:
@@ -78,6 +88,15 @@
         return it == w->tracks().end() ? nullptr : it->second.get();
     }
 
+    // At `speed` a playback step takes `period` milliseconds, asked for and once set.
+    void ExpectStep(int speed, int period) {
+        SCOPED_TRACE(speed);
+        EXPECT_EQ(ctl_->PlayPeriod(speed), period);
+        ctl_->SetSpeed(speed);
+        EXPECT_EQ(ctl_->Period(), period);
+    }
+
+    StepEdition stepEdition_;  // outlives the control it is handed to
     std::unique_ptr<portui::CWnd> host_;
     std::unique_ptr<CDlgPaneTrackNew> win_;
     CDlgPaneTrackBackControl* ctl_ = nullptr;
@@ -122,11 +141,8 @@
     // playback: speed 5 is a step every 200 ms; the first step draws the first block
     struct {
         int speed, period;
-    } speeds[] = {{1, 1000}, {10, 100}, {5, 200}};
-    for (auto s : speeds) {
-        ctl_->SetSpeed(s.speed);
-        EXPECT_EQ(ctl_->Period(), s.period);
-    }
+    } speeds[] = {{1, 1000}, {2, 500}, {8, 125}, {10, 100}, {5, 200}};
+    for (auto s : speeds) ExpectStep(s.speed, s.period);
     ctl_->OnPlay();
     ASSERT_EQ(ctl_->PlayState(), 1);
     ASSERT_NE(MainTrack(), nullptr);
@@ -167,6 +183,19 @@
     uitest::RunPosted(5000);
     CListExcelExport::SetSaveDialog({});
     EXPECT_EQ(CountSheetRows(out), 20001);  // heading and 20,000 points
+}
+
+// An edition handed to the control sets the step of the speeds it answers for; its
+// other speeds, and every speed once it is taken away, step 1000 / speed milliseconds.
+TEST_F(TrackWindow, AnEditionSetsThePlaybackStepOfItsOwnSpeeds) {
+    ctl_->SetEdition(&stepEdition_);
+    ExpectStep(1, 700);
+    ExpectStep(2, 500);
+    ExpectStep(5, 200);
+    ExpectStep(10, 50);
+    ctl_->SetEdition(nullptr);
+    ExpectStep(1, 1000);
+    ExpectStep(10, 100);
 }
 
 // After a query the map shows the whole track (its stray point too) at the largest
